The keys of a scheduled job are spelled out by hand when a job is read, again when it is written, and the texts of its definition are listed twice more for creating and redefining. A field added for reading but forgotten for writing is lost without an error, and the rules for missing and null values are scattered through the reading code. Please describe a job's fields once for reading and writing, and the definition texts once for the two requests. Accepted jobs, the written JSON with its key order, and the request bodies must stay exactly the same.

A scheduled job has 16 keys, and the present code names them by hand in several functions. read_cron_job goes through all of them with required_text, optional_text and three hand-written blocks for the booleans. cron_job_json names all of them again, one assignment per key. create_cron_job and update_cron_job_definition then each list name, cron_expr, timezone and prompt once more. A key such as "cron_expr" therefore stands in four places, and nothing connects them.

The worst case is a field that is added to the reader only. read_cron_job fills the member, cron_job_json has no line for it, and the key is simply missing from the output. The compiler accepts this and no error appears at run time. The opposite slip, a field that is written but never read, shows up as a constant null or false, which is just as hard to notice.

The second awkwardness is that the rule for a missing or null value can only be learned by reading the control flow. There are three such rules. Seven texts and "enabled" must be present and must not be null. The six optional texts and "customized" accept both a missing key and a null. "featured" accepts a missing key but rejects the whole job on a null. The present code needs a comment to point out that "featured" and "customized" differ, because the two blocks look almost alike.

I want one table, k_job_fields, in which each row holds the key, the CronJobWire member and the rule. The member is a pointer to member inside a std::variant with three alternatives: text, optional text and boolean. The type of the member then decides which JSON type is asked for, so a row cannot claim a string for a boolean member. The three rules become the enumerators of Absence, and each one says what a missing key and a null mean.

The tempting alternative is the record reader of the JSON utilities, read_record with a RecordSchema. It does not fit here. Its Optional presence writes a missing value as null, while "customized" has to come out as false, and its Defaulted presence treats null as a wrong type, so "customized": null would reject the job. It also accepts a record given as an array, which read_cron_job refuses with its is_object check. Using it would change which jobs are accepted, and that is exactly what has to stay.

A function template that calls a visitor for each member would also work, and it would avoid the variant. I prefer the table because it is plain data: the order of the rows is the order of the output, and a new field is a single row once the member exists in CronJobWire. The cost is one std::visit per field when reading and one when writing, the first hidden in a small helper and the second in the loop of cron_job_json, and that does not matter for a record of 16 fields.

Reading goes through read_field. If the key is missing, it answers whether the rule is something other than Absence::Rejects. If the value is null and the rule is Absence::KeepsDefault, the member stays as it is and the key counts as read. Every other value goes to read_value, which checks the type strictly. A null under one of the other two rules needs no test of its own, because null is neither a string nor a boolean and read_value refuses it.

Take a job that is complete except that it carries "customized": null and has no "featured" key. Under the present lines the "featured" block is skipped, the null in "customized" fails the !is_null() condition, and the job is returned with both members false. Under the new lines "featured" is missing with Absence::NullRejects, which is accepted, and "customized" is null with Absence::KeepsDefault, which is accepted too. The result is the same record.

Now let the same job carry "featured": null instead. The present code finds the key, sees that the value is not a boolean and returns nullopt. The new code finds the key, does not take the KeepsDefault path, and read_value for bool answers false, so read_cron_job returns nullopt as well. A value of 1 for "enabled" is refused in both versions for the same reason, and an empty string for "name" is accepted in both.

The optional overload of read_value calls emplace before it checks the type, so a wrongly typed "last_status" leaves an empty text in the record for a moment. That is harmless, because read_cron_job returns nullopt at the first false and the half-filled record is dropped. The order in which fields are checked changes slightly, since "enabled" now comes before "session_id", but the caller only gets a job or nothing and cannot observe which field failed first.

For writing, cron_job_json walks the same table and asks written_value for each value. A present text becomes a string, a missing optional text becomes null, and a boolean stays a boolean. A job without last_run_at gives "last_run_at": null today and gives the same afterwards. Because OrderedJson keeps insertion order, the rows have to follow the present assignments exactly: "enabled" sits between "prompt" and "session_id", "created_at" comes after "last_run_error", and "customized" is last. I take the order from the writer, since the reader groups its keys differently.

The requests are a separate matter from the record. They carry an action and only part of a job, so I do not want to drive them from the table. A small definition_body for the action and the four texts is enough. create_cron_job adds "enabled" to it, and update_cron_job_definition adds "job_id". The body type is json::Json, whose keys are sorted, so the serialized bodies do not depend on the order in which the keys are set. Both the IPC commands and the schedule cards use these two calls, so the bodies must not change in any detail.

Some comments have to move with the code. The file comment should mention the table, because that is where the next person has to look. The comment above read_cron_job speaks of one missing key rejecting the job, which is true only for some keys, so it should refer to the rule in the table instead. The notes on null handling belong next to Absence and written_value, where the behaviour now lives.

A test should pin the things that a wrong row would break. One case writes a job with every optional text empty and compares the whole dumped text, which fixes the key order and the nulls. One case reads a fully filled job and writes it back, which catches a row that points at the wrong member. Then, for each rule, a missing key and a null should be tried, with "featured" and "customized" side by side because they differ only on null. For the requests, comparing the body of a create and of a redefinition with the exact expected JSON is enough.

@@ -3,9 +3,13 @@
  * the "action" in its body and authorized by a token fetched at the start of the call. Most go
  * through post_service_json_with_retry; listing sends for itself because it parses the reply more
  * leniently, and creating does so because it must limit resending. read_cron_job and cron_job_json
- * convert between JSON and CronJobWire, and no state is kept here between calls.
+ * convert between JSON and CronJobWire, both by the table k_job_fields, and no state is kept here
+ * between calls.
  */
 #include "cards/cron_jobs.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "backend/call.h"
 #include "backend/retry.h"
@@ -21,6 +25,41 @@
 
 constexpr std::string_view k_cron_path = "/v1/internal/cron-job";
 constexpr std::size_t k_error_body_chars = 512;
+
+// What read_cron_job makes of a key that is missing or null.
+enum class Absence : std::uint8_t {
+  Rejects,       // missing or null: the job is unreadable
+  NullRejects,   // missing: the member keeps its default; null: the job is unreadable
+  KeepsDefault,  // missing or null: the member keeps its default
+};
+
+// One key of a job and the member that holds its value. The member's type decides the JSON type
+// that is read and written.
+struct JobField {
+  std::string_view key;
+  std::variant<std::string CronJobWire::*, std::optional<std::string> CronJobWire::*, bool CronJobWire::*> member;
+  Absence absence;
+};
+
+// The keys of a job, in the order in which cron_job_json writes them.
+constexpr JobField k_job_fields[] = {
+    {"job_id", &CronJobWire::job_id, Absence::Rejects},
+    {"name", &CronJobWire::name, Absence::Rejects},
+    {"cron_expr", &CronJobWire::cron_expr, Absence::Rejects},
+    {"timezone", &CronJobWire::timezone, Absence::Rejects},
+    {"prompt", &CronJobWire::prompt, Absence::Rejects},
+    {"enabled", &CronJobWire::enabled, Absence::Rejects},
+    {"session_id", &CronJobWire::session_id, Absence::Rejects},
+    {"last_run_at", &CronJobWire::last_run_at, Absence::KeepsDefault},
+    {"last_status", &CronJobWire::last_status, Absence::KeepsDefault},
+    {"last_run_result", &CronJobWire::last_run_result, Absence::KeepsDefault},
+    {"last_run_error", &CronJobWire::last_run_error, Absence::KeepsDefault},
+    {"created_at", &CronJobWire::created_at, Absence::Rejects},
+    {"featured", &CronJobWire::featured, Absence::NullRejects},
+    {"run_kind", &CronJobWire::run_kind, Absence::KeepsDefault},
+    {"next_fire_at", &CronJobWire::next_fire_at, Absence::KeepsDefault},
+    {"customized", &CronJobWire::customized, Absence::KeepsDefault},
+};
 
 // An Http error keeps only the start of its body.
 BackendError shortened(BackendError error) {
@@ -38,6 +77,12 @@
   return backend::decode_json(body);
 }
 
+// The action with the texts that define a job; the caller adds the keys that only its action has.
+json::Json definition_body(std::string_view action, std::string_view name, std::string_view cron_expr,
+                           std::string_view timezone, std::string_view prompt) {
+  return {{"action", action}, {"name", name}, {"cron_expr", cron_expr}, {"timezone", timezone}, {"prompt", prompt}};
+}
+
 // One action whose reply is only checked to be JSON.
 std::expected<void, BackendError> send_action(backend::BackendClient& client, const json::Json& body) {
   auto token = backend::call_bearer_token(client, "id_token");
@@ -47,84 +92,63 @@
   return {};
 }
 
-// A string, or null/absent as nothing; anything else makes the job unreadable.
-bool optional_text(const json::Json& job, std::string_view key, std::optional<std::string>& out) {
-  auto it = job.find(key);
-  // True means readable, not present; out keeps the value it had.
-  if (it == job.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+// Each read_value answers false for a value of another JSON type. An empty string is accepted.
+bool read_value(const json::Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-// Unlike optional_text, null is refused here. An empty string is accepted.
-bool required_text(const json::Json& job, std::string_view key, std::string& out) {
-  auto it = job.find(key);
-  if (it == job.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+bool read_value(const json::Json& value, std::optional<std::string>& out) { return read_value(value, out.emplace()); }
+
+// Only a JSON boolean will do; 1 or "true" is refused.
+bool read_value(const json::Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
+// True means readable, not present; false makes the job unreadable.
+bool read_field(const json::Json& value, const JobField& field, CronJobWire& job) {
+  auto it = value.find(field.key);
+  if (it == value.end()) return field.absence != Absence::Rejects;
+  // Under the other two rules a null goes on to read_value, which refuses it.
+  if (it->is_null() && field.absence == Absence::KeepsDefault) return true;
+  return std::visit([&](auto member) { return read_value(*it, job.*member); }, field.member);
+}
+
+template <class T>
+json::OrderedJson written_value(const T& v) {
+  return json::OrderedJson(v);
+}
+
+// Both arms name the JSON type because the conditional needs one common type.
+json::OrderedJson written_value(const std::optional<std::string>& v) {
+  return v ? json::OrderedJson(*v) : json::OrderedJson(nullptr);
+}
+
 }  // namespace
 
-// All or nothing: one missing or wrongly typed key rejects the job, and the half-filled record is
-// dropped. Keys not named here are ignored.
+// All or nothing: one key that breaks its rule in k_job_fields rejects the job, and the half-filled
+// record is dropped. Keys not in the table are ignored.
 std::optional<CronJobWire> read_cron_job(const json::Json& value) {
   if (!value.is_object()) return std::nullopt;
   CronJobWire job;
-  if (!required_text(value, "job_id", job.job_id) || !required_text(value, "name", job.name) ||
-      !required_text(value, "cron_expr", job.cron_expr) || !required_text(value, "timezone", job.timezone) ||
-      !required_text(value, "prompt", job.prompt) || !required_text(value, "session_id", job.session_id) ||
-      !required_text(value, "created_at", job.created_at)) {
-    return std::nullopt;
-  }
-  auto enabled = value.find("enabled");
-  // Only a JSON boolean will do; 1 or "true" rejects the job.
-  if (enabled == value.end() || !enabled->is_boolean()) return std::nullopt;
-  job.enabled = enabled->get<bool>();
-  if (!optional_text(value, "last_run_at", job.last_run_at) || !optional_text(value, "last_status", job.last_status) ||
-      !optional_text(value, "last_run_result", job.last_run_result) ||
-      !optional_text(value, "last_run_error", job.last_run_error) || !optional_text(value, "run_kind", job.run_kind) ||
-      !optional_text(value, "next_fire_at", job.next_fire_at)) {
-    return std::nullopt;
-  }
-  // When absent, the field keeps the default from CronJobWire. A null rejects the job here,
-  // whereas "customized" below treats null like absent.
-  if (auto featured = value.find("featured"); featured != value.end()) {
-    if (!featured->is_boolean()) return std::nullopt;
-    job.featured = featured->get<bool>();
-  }
-  if (auto customized = value.find("customized"); customized != value.end() && !customized->is_null()) {
-    if (!customized->is_boolean()) return std::nullopt;
-    job.customized = customized->get<bool>();
+  for (const JobField& field : k_job_fields) {
+    if (!read_field(value, field, job)) return std::nullopt;
   }
   return job;
 }
 
 json::OrderedJson cron_job_json(const CronJobWire& job) {
-  // Both arms name the JSON type because the conditional needs one common type. A missing value is
-  // written as null and not left out, so each job has the same keys, and read_cron_job reads that
-  // null back as nothing.
-  auto text = [](const std::optional<std::string>& v) { return v ? json::OrderedJson(*v) : json::OrderedJson(nullptr); };
-  // This type keeps insertion order, so the order of the assignments below is the order of the
-  // keys in the output.
+  // This type keeps insertion order, so the order of k_job_fields is the order of the keys in the
+  // output. A missing value is written as null and not left out, so each job has the same keys, and
+  // read_cron_job reads that null back as nothing.
   json::OrderedJson out = json::OrderedJson::object();
-  out["job_id"] = job.job_id;
-  out["name"] = job.name;
-  out["cron_expr"] = job.cron_expr;
-  out["timezone"] = job.timezone;
-  out["prompt"] = job.prompt;
-  out["enabled"] = job.enabled;
-  out["session_id"] = job.session_id;
-  out["last_run_at"] = text(job.last_run_at);
-  out["last_status"] = text(job.last_status);
-  out["last_run_result"] = text(job.last_run_result);
-  out["last_run_error"] = text(job.last_run_error);
-  out["created_at"] = job.created_at;
-  out["featured"] = job.featured;
-  out["run_kind"] = text(job.run_kind);
-  out["next_fire_at"] = text(job.next_fire_at);
-  out["customized"] = job.customized;
+  for (const JobField& field : k_job_fields) {
+    out[std::string(field.key)] =
+        std::visit([&](auto member) { return written_value(job.*member); }, field.member);
+  }
   return out;
 }
 
@@ -203,12 +227,7 @@
                                                          std::string_view prompt, bool enabled) {
   auto token = backend::call_bearer_token(client, "id_token");
   if (!token) return std::unexpected(std::move(token.error()));
-  json::Json body = json::Json::object();
-  body["action"] = "create";
-  body["name"] = name;
-  body["cron_expr"] = cron_expr;
-  body["timezone"] = timezone;
-  body["prompt"] = prompt;
+  json::Json body = definition_body("create", name, cron_expr, timezone, prompt);
   body["enabled"] = enabled;
   auto url = backend::join_service_url(client.config.contacts_api_base, k_cron_path);
   if (!url) return std::unexpected(std::move(url.error()));
@@ -252,13 +271,8 @@
                                                              std::string_view timezone, std::string_view prompt) {
   auto token = backend::call_bearer_token(client, "id_token");
   if (!token) return std::unexpected(std::move(token.error()));
-  json::Json body = json::Json::object();
-  body["action"] = "update";
+  json::Json body = definition_body("update", name, cron_expr, timezone, prompt);
   body["job_id"] = job_id;
-  body["name"] = name;
-  body["prompt"] = prompt;
-  body["cron_expr"] = cron_expr;
-  body["timezone"] = timezone;
   auto reply = post_service_json_with_retry(client, k_cron_path, *token, body);
   if (!reply) return std::unexpected(std::move(reply.error()));
   return {};
